The project reflect tests check an item's stored time for just one way of closing it, archiving from the organize tab. Trashing, finishing or archiving an item from the engage tab, or planning it as a meeting, could store a wrong time in the project's record and no comparison of that time would fail. Please cover the stored time for these, along with delegating, which should leave the item open. The tests should also pin that an item still counts as open at exactly its closing time and as closed right after it, because the review counts depend on that boundary.

The project's reflect record maps each item to a time: the zero time while the item is open, otherwise the moment it was done or the end of its meeting. The review list and the closed and open counts are both derived from that map, so a wrong time in it is a wrong number on the screen.

The present check of a stored closing time organizes one item as a next action, sees the zero time, advances the clock by `kMinute`, sends an `OrganizeArchiveItem` and expects the entry to equal `s().Now()`. That is a precise check, but it covers one event. The views header gives each event its own source field: `EndsAt` for a planned meeting, `ReclassifiedAt` for trash, `FinishedAt` and `ArchivedAt` for the engage tab, and zero for a delegated item.

Different source fields mean different places to go wrong. The trash case in the deactivation table shows the gap: it sends the command with the project's id, and its expectation is the `false` at the end, meaning that the project stays inactive. If the view stored the zero time for a trashed item, that expectation would still hold, although the item would then count as open for good.

The cleanest shape is a table with one row per event, each running on its own project and item. I prefer that to stretching the existing archive test through more events, because a chain of decisions on one item depends on which transitions the handlers allow, and an early failure would hide the later ones. Each row starts from an item organized as a next action, so the entry exists at the zero time and the row also shows that it is replaced: `ElementsAre` with a single `Pair` fails if a second entry turns up.

The expected time differs by row, so each row states how long after the event the item closes, or that it does not close. An optional `Duration` says this directly: two hours for the meeting, zero for trash, finish and the two archives, and `std::nullopt` for delegating. A plain `Duration` would need a magic value for the open case, and a separate flag could contradict it. The optional needs the `<optional>` header, which belongs with the other standard includes.

Take the meeting row with values. The scenario clock starts on 3 March 2025 at 09:00 UTC and the loop advances it by an hour, so the event happens at 10:00 and the meeting ends at 12:00. The entry must be 12:00, not 10:00. `Counts` at 12:00 must give {0, 1}, and one nanosecond later {1, 0}. If the view stored the start or the command time instead, the comparison of the entry would fail at once.

The trash row runs two hours later on the same clock, so its event falls at 12:00 and its entry must be 12:00 as well. With a zero time stored by mistake, the present trash case still passes, since it only asks whether the project came back. The new row fails on the entry, and also on the count just after closing, which would be {0, 1} instead of {1, 0}.

The boundary deserves its own pair of readings. Whether an entry equal to the reading time is open or closed comes down to a strict or non-strict comparison, and readings a minute away from it pass with either. Reading at the entry's own time and then `kNanosecond` later leaves room for only one rule. `Time` keeps nanoseconds, and its text form carries up to nine fraction digits, so the step is not lost in the comparison.

A delegated item has no closing moment, so the second reading has to be something else there. I read its counts at the current clock and expect {0, 1}. The first reading, at the entry's own time, becomes a reading at the zero time, where {0, 1} is right too because nothing has ended by then. That lets both kinds of row share the same assertions.

Trash commands now have a second place that needs them with a project set, and archive commands a third. `Delegate` in the fixture already shows the pattern: prepare the command, set `ProjectId`, send it. I give trash and archive the same kind of helper and let the deactivation cases and the existing archive test call them, so that the command is built in one place. The commands sent stay the same, the expected values in those cases stay `false` and `true`, and the check against `s().Now()` is untouched.

The scenario's own `ReclassifyTrash` and `OrganizeArchive` take only an item id, so they give no way to name the project, and the view ignores item events with an empty project. That rules them out here. `EngageFinish` and `EngageArchive` also take only the id, but for an item already organized into a project the event probably carries that project along; organizing first in every row makes this hold, and a row would fail visibly if it did not.

The remaining assumption is that a next action can go straight to delegated, trashed or planned without another step between. The archive test makes such a move already, and I expect the handlers to treat the others alike, but running the suite has to confirm it. Maybe items also stay at the zero time by the header's rules; I leave them out of this table, as delegating already exercises an entry that stays open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,20 @@
     auto command = s().Prepare<OrganizeDelegateItem>(item);
     command.ProjectId = project;
     command.Contact = "Sam";
+    return s().Send(command);
+  }
+
+  // Reclassifies the item as trash, naming the project whose record keeps its entry.
+  Status Trash(const std::string& item, const std::string& project) {
+    auto command = s().Prepare<ReclassifyTrashItem>(item);
+    command.ProjectId = project;
+    return s().Send(command);
+  }
+
+  // Archives the item from the organize tab.
+  Status Archive(const std::string& item, const std::string& project) {
+    auto command = s().Prepare<OrganizeArchiveItem>(item);
+    command.ProjectId = project;
     return s().Send(command);
   }
 
@@ -177,11 +192,9 @@
   EXPECT_THAT(*record->Items, ElementsAre(Pair(action, Time{})));
 
   s().Advance(kMinute);
-  auto archive = s().Prepare<OrganizeArchiveItem>(action);
-  archive.ProjectId = project;
   // Archiving from the organize tab stamps the entry with the event's time, replacing the zero
   // time for the same item instead of adding a second entry.
-  TARNWICK_ASSERT_OK(s().Send(archive));
+  TARNWICK_ASSERT_OK(Archive(action, project));
   record = s().model().GetReflectProject(project, Time{});
   TARNWICK_ASSERT_OK(record);
   EXPECT_THAT(*record->Items, ElementsAre(Pair(action, s().Now())));
@@ -189,6 +202,47 @@
   EXPECT_EQ(record->Version, 0);
   EXPECT_EQ(record->Name, "archive run");
   EXPECT_EQ(record->Id, project);
+}
+
+TEST_F(ProjectReflectTest, EntriesCloseRightAfterTheTimeTheirEventGives) {
+  struct Case {
+    const char* what;
+    std::function<Status(const std::string& project, const std::string& item)> run;
+    // From the event to the time the entry gets; none when the entry stays open.
+    std::optional<Duration> closes_in;
+  };
+  const Case cases[] = {
+      {"plan a meeting",
+       [&](auto& p, auto& i) { return Calendar(i, p, s().Now().Add(2 * kHour)); },
+       2 * kHour},
+      {"delegate", [&](auto& p, auto& i) { return Delegate(i, p); }, std::nullopt},
+      {"trash", [&](auto& p, auto& i) { return Trash(i, p); }, Duration{0}},
+      {"archive, organize tab", [&](auto& p, auto& i) { return Archive(i, p); }, Duration{0}},
+      {"finish, engage tab", [&](auto&, auto& i) { return s().EngageFinish(i); }, Duration{0}},
+      {"archive, engage tab", [&](auto&, auto& i) { return s().EngageArchive(i); }, Duration{0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string project = Project(c.what);
+    std::string item = Item("step");
+    // The entry starts at the zero time, so the step has to replace it.
+    TARNWICK_ASSERT_OK(Engage(item, project));
+    s().Advance(kHour);
+    TARNWICK_ASSERT_OK(c.run(project, item));
+
+    const Time entry = c.closes_in ? s().Now().Add(*c.closes_in) : Time{};
+    auto record = s().model().GetReflectProject(project, Time{});
+    TARNWICK_ASSERT_OK(record);
+    EXPECT_THAT(*record->Items, ElementsAre(Pair(item, entry)));
+
+    // At exactly its own time an entry is still open; the next instant it is closed, unless it
+    // has the zero time, which stays open.
+    const std::pair<int64_t, int64_t> open{0, 1};
+    const std::pair<int64_t, int64_t> closed{1, 0};
+    EXPECT_EQ(Counts(project, entry), open);
+    const Time later = c.closes_in ? entry.Add(kNanosecond) : s().Now();
+    EXPECT_EQ(Counts(project, later), c.closes_in ? closed : open);
+  }
 }
 
 TEST_F(ProjectReflectTest, DeactivationAndWhatMakesAProjectActiveAgain) {
@@ -210,13 +264,7 @@
          return s().Send(command);
        },
        true},
-      {"trash",
-       [&](auto& p, auto& i) {
-         auto command = s().Prepare<ReclassifyTrashItem>(i);
-         command.ProjectId = p;
-         return s().Send(command);
-       },
-       false},
+      {"trash", [&](auto& p, auto& i) { return Trash(i, p); }, false},
       {"finish from the engage tab",
        [&](auto& p, auto& i) {
          // Organizing the next action would itself reactivate the project, so the project is
@@ -226,13 +274,7 @@
          return s().EngageFinish(i);
        },
        false},
-      {"archive from the organize tab",
-       [&](auto& p, auto& i) {
-         auto command = s().Prepare<OrganizeArchiveItem>(i);
-         command.ProjectId = p;
-         return s().Send(command);
-       },
-       true},
+      {"archive from the organize tab", [&](auto& p, auto& i) { return Archive(i, p); }, true},
       {"archive from the engage tab",
        [&](auto& p, auto& i) {
          // As above, the deactivation after organizing isolates the effect of archiving from the
